With DISPLAY and WAYLAND_DISPLAY both unset, `wgyrel -display :1` exits with "DISPLAY is not set", although Qt's X11 plugin would open the display named there. Let the start-up check accept a display named by Qt's `-display NAME` option, except when a Wayland platform is requested. Recognise `-display` and `-platform` with two dashes too, as Qt does, so that players can choose their display on the command line.

Before Qt starts, `main` decides whether there is any point in going on. If the requested platform needs a display server and both `DISPLAY` and `WAYLAND_DISPLAY` are empty, it calls `noDisplay("DISPLAY is not set")`. For the display, only the environment counts in that test. Qt's X11 plugin, however, also takes the display from `-display NAME`, so the early check can refuse a start that would have worked. A related mismatch sits in `requestedPlatform`, which compares each argument with exactly `-platform`, whereas Qt drops one dash from an option that begins with two.

With both variables and `QT_QPA_PLATFORM` unset, `wgyrel -display :1` gives an empty platform today, which the comment describes as Qt's X11 default, and the program ends with the "DISPLAY is not set" reason. With the new check, `:1` counts as a named display and the program goes on to construct `QApplication`. Likewise, `wgyrel --platform offscreen` currently falls through to the environment and yields an empty platform. Afterwards it yields `offscreen`, which skips the display check.

I could copy the value of `-display` into `DISPLAY` and leave the condition alone, but that would alter the environment only to satisfy our own test, since Qt reads the option itself. Dropping the early check would also let the option through, but the check exists so that the common case of no display ends at once. So I keep it and widen what counts as a named display. Both options have the same shape, so a single lookup, `qtOption`, serves them and handles the second dash in one place. It returns a null pointer when the option is absent, which keeps `-platform ""` distinct from no `-platform` at all: an empty name still overrides `QT_QPA_PLATFORM`, as it does now.

The option belongs to the X11 plugin, so it should not vouch for a Wayland start. With `-platform wayland -display :1` and neither variable set, `displayNamed` stays false and the program still ends early. An empty name, or `-display` as the last argument, names nothing and is refused as before. If the named server does not answer, the situation is the same as with a stale `DISPLAY`: `holdStartupMessage` is already there for a refused connection, so nothing else has to change. The first matching option still wins, and the reason text stays as it is.

Tests should clear both variables and `QT_QPA_PLATFORM`, then start the program with no options, with `-display` alone and with `-platform wayland -display :1`, expecting the "DISPLAY is not set" reason each time. Starting with `-display` and a name that no server answers should fail with a different reason, because Qt has then tried to connect. `--display` should behave like `-display`, and `--platform offscreen` should get past the check without any display.

@@ -74,14 +74,32 @@
     return value ? value : "";
 }
 
+// The value given to Qt's option `name` (written with one dash) on the command line, or null
+// when the option is not there. Qt takes its options with two dashes as well.
+const char* qtOption(int argc, char** argv, const char* name) {
+    // Stopping one short of argc guarantees that argv[i + 1] is a real argument; a trailing
+    // option without a value is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, name) == 0) return argv[i + 1];
+    }
+    return nullptr;
+}
+
 // The platform plugin Qt will load: "-platform NAME" on the command line, else
 // $QT_QPA_PLATFORM; empty means Qt's default (X11 here).
 std::string requestedPlatform(int argc, char** argv) {
-    // Stopping one short of argc guarantees that argv[i + 1] is a real argument; a trailing
-    // "-platform" without a name is passed over and the environment decides.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return argv[i + 1];
-    return envValue("QT_QPA_PLATFORM");
+    const char* name = qtOption(argc, argv, "-platform");
+    return name ? name : envValue("QT_QPA_PLATFORM");
+}
+
+// True when the environment or "-display NAME" names a display to try. Only Qt's X11 plugin
+// reads that option, so it does not count when a Wayland platform is asked for.
+bool displayNamed(int argc, char** argv, const std::string& platform) {
+    if (!envValue("DISPLAY").empty() || !envValue("WAYLAND_DISPLAY").empty()) return true;
+    const char* display = qtOption(argc, argv, "-display");
+    return display && *display && !platform.starts_with("wayland");
 }
 
 // The prefix test also accepts variants such as "wayland-egl". Other plugins, for example
@@ -161,11 +179,11 @@
         std::fprintf(stderr, "wgyrel: no home directory for the game's files: set HOME or GYREL_DATA_DIR\n");
         return 1;
     }
-    // Checked before Qt starts, so the common case of no display ends at once. Either variable is
+    // Checked before Qt starts, so the common case of no display ends at once. A named display is
     // enough to go on; a server that then refuses the connection is dealt with by
     // holdStartupMessage.
-    if (needsDisplayServer(requestedPlatform(argc, argv)) && envValue("DISPLAY").empty() &&
-        envValue("WAYLAND_DISPLAY").empty())
+    const std::string platform = requestedPlatform(argc, argv);
+    if (needsDisplayServer(platform) && !displayNamed(argc, argv, platform))
         noDisplay("DISPLAY is not set");
 
     installOutOfMemoryHandler();
